The video header promises one rule for every primitive that writes cells: an attribute byte of 0 writes the character only, and a character byte of 0 writes the attribute only. The tests of the copies and fills never feed a zero byte, so a routine that overwrote both halves of a cell would still pass them. Please cover the rule for `CopyRect`, `CopyLine` and `FillCells` with both kinds of zero, and for `WriteCoded` with attribute 0, including repeats and a later colour escape. Bytes that must survive should be checked as well as those written.

The header for the video layer states a single-cell write rule and says that every primitive that writes cells obeys it. An attribute byte of 0 writes only the character, a character byte of 0 writes only the attribute, and anything else writes both. Drawing code can lean on this to overlay text on existing colours, or colours on existing text. A promise of that breadth deserves a check for each routine that takes cells from its caller.

The present tests around the copies and fills use cells in which both halves carry a value. The line copy test expects 0Fh on a monochrome display and 1Fh on a colour one, so its source attribute is never 0. The fill test counts how many cells were filled and then checks that the next character is still EEh. Neither would notice a routine that ignored the rule and stored both bytes every time.

Here is a concrete example. Suppose `FillCells` is asked for three cells of `'#'` with attribute 0 on blanks whose attribute is 07h. Under the rule the first three characters become `'#'` and all attributes stay 07h. A routine that stores unconditionally leaves three attributes of 00h, which is black on black, so the text disappears from the screen. The present fill checks say nothing about this call, while the new ones fail at cell 0.

I want these cases next to the tests of the routines they belong to, rather than in one large test of the rule. The routines take different arguments, and a generic driver would need an adapter for each of them. The suites are already grouped by routine, so a failure in a case under `CopyRect` or `FillCells` says at once where to look.

The new cases have to check several attributes side by side, and the existing `AttributeAt` reads only one. I add `RowAttributes`, which takes row, first column and count in the same order as `Row`. A single comparison then shows the untouched neighbours as well as the written cells. That matters because the rule is mostly about what must not change, and a mismatch prints the whole short list.

The line copy case also has to write single bytes at a given column and row. Today `Row` and `AttributeAt` each spell out the offset formula, and a third and a fourth copy would invite a slip. I move the formula into `CellOffset` and let every reader use it. The result is the same as before: column 7 of row 1 gives 6 * 2 = 12 for the character and 13 for the attribute, exactly as the comment on `AttributeAt` says.

For `WriteCoded` only the attribute half of the rule can be reached, because the text is a `const char*` and a zero byte in it would end the string. The interesting question is how attribute 0 combines with the two escapes. I lay 4Eh over five cells first, then write three repeated dashes under attribute 0, followed by `FFh 02h 1Fh` and the letters ok.

The header says that this escape sets the attribute, so colouring must begin there. The row should read three dashes, then ok, then a blank. Its attributes should be 4Eh three times, 1Fh twice and finally 07h for the sixth cell, which nobody touches. This separates two mistakes: a repeat that colours its cells although the attribute is 0, and a starting attribute of 0 that suppresses every later colour.

The same test writes abc downwards from row 20 with attribute 0, after only two of the three rows have been coloured 70h. The attribute in row 21 must still be 70h and the one in row 22 must still be 07h. With two different values underneath, the check cannot be satisfied by a routine that happens to store one fixed colour. It also covers a vertical run, whose cells lie a whole row apart in the buffer.

For `CopyRect` I use a 3 x 2 block on a monochrome display, placed well inside the screen so that clipping plays no part. The target is filled with dots in 70h. The first source row holds a full cell, a cell without a character and a cell without an attribute. The second row begins with a cell without an attribute, followed by a full one and one without a character. The order differs between the rows, so a mix-up of row and column would show.

Reading one column to either side, the first row should give `.a.c.` and the second `.de..`. The attributes should be 70h, 0Fh, 0Fh, 70h, 70h for the first row and 70h, 70h, 0Fh, 0Fh, 70h for the second. The monochrome map turns 1Fh into 0Fh, so the case also shows that an attribute written without a character is still mapped. A copy that stored everything would put a zero character into column 6 of row 3.

For `FillCells` I keep the list of counts that the existing fill test uses: 1, 2, 3, 80, 81 and one short of the whole screen. A fill is the kind of routine that may treat pairs of cells or the last odd cell specially, so small and odd counts are worth repeating. Each count gets two fills into fresh blanks, one with attribute 0 and one with character 0. Every cell of both buffers is compared, so a run that is too long shows as well.

For `CopyLine` I reuse the existing parameters instead of inventing new runs, so the wrapping run and the runs that copy nothing are included. Along the list in `copied`, the source cells lose their character and their attribute by turns. The expected buffer starts as blanks and receives only the surviving half of each cell. For cells 79 and 80 of row 1 and cell 1 of row 2 on a monochrome display, that means 0Fh under a blank, then `'#'` in 07h, then 0Fh under a blank again.

I leave out a cell in which both bytes are 0, and a `SetAttrRun` with attribute 0, because the wording of the rule does not clearly settle either of them. Comparing whole buffers in the line copy case makes a failure message longer, but it is the simplest way to state that everything outside the run stays as it was. The comment at the top of the tests should mention the rule too, since it describes what they cover. No program code has to change, as the header already promises all of this.

@@ -3,9 +3,10 @@
  * pairs and comparing the cells with hand-worked results. Tests that depend on the display or the
  * switches set those up first and then call VideoInit, which picks the attribute map and the snow
  * flag that the copy routines go by. The writing routines get plain vectors as targets, and small
- * helpers turn one-based columns and rows into byte offsets. Later tests cover cursor shapes and
- * the conversion of screen bytes to Unicode text. Video state, arguments and cursor are shared by
- * the whole process.
+ * helpers turn one-based columns and rows into byte offsets. A zero character or attribute byte
+ * leaves that byte of the target cell as it was; the coded text, fill and copy tests check this.
+ * Later tests cover cursor shapes and the conversion of screen bytes to Unicode text. Video state,
+ * arguments and cursor are shared by the whole process.
  */
 #include "console/video.h"
 
@@ -99,19 +100,30 @@
   return buffer;
 }
 
-// Collects the characters of count cells, skipping attributes. Row and column start at 1, so row
-// 2, column 1 is byte (80 + 0) * 2 = 160. The range must lie inside the buffer, as nothing is
-// checked here.
+// Byte offset of a cell's character; its attribute is the byte after. Row and column start at 1,
+// so row 2, column 1 is byte (80 + 0) * 2 = 160.
+int CellOffset(int column, int row) { return ((row - 1) * 80 + column - 1) * 2; }
+
+// Collects the characters of count cells, skipping attributes. The range must lie inside the
+// buffer, as nothing is checked here.
 std::string Row(const std::vector<uint8_t>& buffer, int row, int from, int count) {
   std::string text;
   for (int c = from; c < from + count; ++c)
-    text += static_cast<char>(buffer[((row - 1) * 80 + c - 1) * 2]);
+    text += static_cast<char>(buffer[CellOffset(c, row)]);
   return text;
+}
+
+// The attributes of the same cells that Row collects the characters of.
+std::vector<uint8_t> RowAttributes(const std::vector<uint8_t>& buffer, int row, int from,
+                                   int count) {
+  std::vector<uint8_t> attributes;
+  for (int c = from; c < from + count; ++c) attributes.push_back(buffer[CellOffset(c, row) + 1]);
+  return attributes;
 }
 
 // Takes the column before the row, the reverse of Row. Column 7 of row 1 is byte 6 * 2 + 1 = 13.
 uint8_t AttributeAt(const std::vector<uint8_t>& buffer, int column, int row) {
-  return buffer[((row - 1) * 80 + column - 1) * 2 + 1];
+  return buffer[CellOffset(column, row) + 1];
 }
 
 TEST(WriteCoded, RepeatsColoursAndStopsOnAShortEscape) {
@@ -181,6 +193,26 @@
   EXPECT_EQ(AttributeAt(buffer, 80, 25), 0x70) << "runs stop at the end of the buffer";
 }
 
+TEST(CellWrites, AttributeZeroLastsUntilAnEscapeSetsAColour) {
+  auto buffer = Blank();
+  const int limit = static_cast<int>(buffer.size());
+  // The three repeated dashes go in under attribute 0 and keep 4Eh. FFh 02h then colours ok.
+  SetAttrRun(1, 6, 0x4E, RunDirection::Horizontal, 80, limit, buffer.data(), 5);
+  WriteCoded(1, 6, 0x00, RunDirection::Horizontal, 80, limit, buffer.data(),
+             "\xFF\x01\x03-\xFF\x02\x1Fok");
+  EXPECT_EQ(Row(buffer, 6, 1, 6), "---ok ");
+  EXPECT_EQ(RowAttributes(buffer, 6, 1, 6),
+            (std::vector<uint8_t>{0x4E, 0x4E, 0x4E, 0x1F, 0x1F, 0x07}));
+
+  // Only two of the three rows are coloured first, so the letters stand on different attributes.
+  SetAttrRun(10, 20, 0x70, RunDirection::Vertical, 80, limit, buffer.data(), 2);
+  WriteCoded(10, 20, 0x00, RunDirection::Vertical, 80, limit, buffer.data(), "abc");
+  EXPECT_EQ(Row(buffer, 21, 10, 1), "b");
+  EXPECT_EQ(AttributeAt(buffer, 10, 21), 0x70);
+  EXPECT_EQ(Row(buffer, 22, 10, 1), "c");
+  EXPECT_EQ(AttributeAt(buffer, 10, 22), 0x07);
+}
+
 TEST(CopyRect, MapsAttributesAndClipsToTheScreen) {
   platform::StartHeadlessDisplay(25, false);
   VideoInit();
@@ -202,6 +234,23 @@
   // position. The temporary buffer lives until the call's statement ends.
   CopyLine(79, 25, 10, RunDirection::Horizontal, target.data(), Blank().data());
   EXPECT_EQ(Row(target, 25, 79, 2), "  ");
+}
+
+TEST(CopyRect, ZeroBytesInTheSourceKeepTheTargetsBytes) {
+  platform::StartHeadlessDisplay(25, false);
+  VideoInit();
+  // Two rows of three cells, with full cells, cells without a character and cells without an
+  // attribute in a different order in each row.
+  const std::vector<uint8_t> source{'a', 0x1F, 0,   0x1F, 'c', 0,
+                                    'd', 0,    'e', 0x1F, 0,   0x1F};
+  std::vector<uint8_t> target(80 * 25 * 2);
+  FillCells(80 * 25, '.', 0x70, target.data());
+  CopyRect(5, 3, 3, 2, 0, target.data(), source.data());
+  // One more cell is read on either side of the block.
+  EXPECT_EQ(Row(target, 3, 4, 5), ".a.c.");
+  EXPECT_EQ(RowAttributes(target, 3, 4, 5), (std::vector<uint8_t>{0x70, 0x0F, 0x0F, 0x70, 0x70}));
+  EXPECT_EQ(Row(target, 4, 4, 5), ".de..");
+  EXPECT_EQ(RowAttributes(target, 4, 4, 5), (std::vector<uint8_t>{0x70, 0x70, 0x0F, 0x0F, 0x70}));
 }
 
 TEST(FillCells, FillsExactlyTheCountAsked) {
@@ -219,6 +268,22 @@
   }
 }
 
+TEST(FillCells, ZeroByteFillsOnlyTheOtherHalfOfEachCell) {
+  for (int count : {1, 2, 3, 80, 81, 80 * 25 - 1}) {
+    auto characters = Blank();
+    FillCells(count, '#', 0x00, characters.data());
+    auto attributes = Blank();
+    FillCells(count, 0, 0x4E, attributes.data());
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      const bool filled = cell < count;
+      ASSERT_EQ(characters[cell * 2], filled ? '#' : ' ') << count << " at cell " << cell;
+      ASSERT_EQ(characters[cell * 2 + 1], 0x07) << count << " at cell " << cell;
+      ASSERT_EQ(attributes[cell * 2], ' ') << count << " at cell " << cell;
+      ASSERT_EQ(attributes[cell * 2 + 1], filled ? 0x4E : 0x07) << count << " at cell " << cell;
+    }
+  }
+}
+
 struct LineCase {
   int x, y, count;
   RunDirection direction;
@@ -260,6 +325,30 @@
     EXPECT_EQ(Row(target, row, column, 1), Row(source, row, column, 1));
     EXPECT_EQ(AttributeAt(target, column, row), c.monochrome ? 0x0F : 0x1F);
   }
+}
+
+TEST_P(CopyLine, ZeroBytesInTheSourceKeepTheTargetsBytes) {
+  const LineCase& c = GetParam();
+  platform::StartHeadlessDisplay(25, !c.monochrome);
+  VideoInit();
+  std::vector<uint8_t> source(80 * 25 * 2);
+  FillCells(80 * 25, '#', 0x1F, source.data());
+  auto expected = Blank();
+  // By turns a cell of the run has no character or no attribute; only the other byte is copied.
+  for (size_t i = 0; i < c.copied.size(); ++i) {
+    const auto& [column, row] = c.copied[i];
+    const int offset = CellOffset(column, row);
+    if (i % 2 == 0) {
+      source[offset] = 0;
+      expected[offset + 1] = c.monochrome ? 0x0F : 0x1F;
+    } else {
+      source[offset + 1] = 0;
+      expected[offset] = '#';
+    }
+  }
+  auto target = Blank();
+  qv::CopyLine(c.x, c.y, c.count, c.direction, target.data(), source.data());
+  EXPECT_EQ(target, expected);
 }
 
 // The wrapping run goes from column 80 of row 1 to column 1 of row 2. A start in column 0 or a
